With nDebug set, KBKEY keys that share a matrix index are reported, but mistakes in the FN and GEST tables pass silently. Two FN lines can claim the same slot, an FN line can address a position that has no key, and two gestures can share a matrix index. Someone writing a cfg.ini then only notices on the device. In debug mode, please warn about these three cases as well, naming the entries concerned. The values that are read, the existing KBKEY warning and its text, and behaviour with nDebug at 0 must stay as they are.

The debug check that exists today sits at the end of ReadKbKeys. When gVar.nDebug is not 0, it compares each pair of the first kb.nKeyNum keys and reports those with an equal nMatrixInx. LoadKeyboardKeyTables receives the same gVar, but uses it only to ask KbFwVariant whether the firmware has its own key tables. It then reads FN and, if ShowGest is set, GEST, and checks nothing afterwards.

The first gap is the Fn slot. An FN line may give its slot explicitly, and that slot is capped at kFnSlots - 1, which is 47. Two lines can therefore collide because the author wrote the same number twice, or because one wrote 47 and the other a larger number that the cap brings down to 47. Either way two keys end up with one nFnInx, and probably only one of the two functions can take effect on the device.

The second gap comes from the way keys are packed. A skipped KBKEY line takes no slot in g_defKEY, so nKeyNum can be smaller than the highest K number in the file. FN line Kn, however, always goes to g_defKEY[n-1]. A line for a position at or beyond nKeyNum sets an Fn function on an entry that is not a key. The third gap is in GEST, where two gestures can carry the same matrix index.

I want to check the finished tables, not each line as it is parsed. Once a reader has returned, the caps and the automatically assigned slots are settled, so the check sees the values that the rest of the program uses. A check inside the FN line loop would have to repeat the cap and remember which line took which slot. It would also need the debug setting, and ReadFnTable has no gVar parameter. Its signature is declared in the header, so I leave it alone. LoadKeyboardKeyTables already has gVar and is the natural place to trigger the checks.

Finding two entries with the same position is the same job in all three tables, so I move the pair loop out of ReadKbKeys into one helper, ReportSharedPositions. It takes the entries, a label, a name for the position and a small callable that yields the position of an entry. For KBKEY the label is "Key" and the name is "matrix index", so the message is composed to exactly the text it has now. The order of the pairs is the same too, because the outer index still runs upward and the inner index starts one past it.

The callable is needed because a plain field comparison would be wrong for gestures. ReadGestTable clears the whole gestures array first, so each gesture without a line keeps matrix index 0, and comparing raw fields would report every pair of unused gestures. The helper therefore treats a negative position as no position, and the gesture check returns -1 for an entry whose FunID is 0. I don't put the FunID test into the helper itself, because today a KBKEY key is compared whatever its function is, and that should not change.

For Fn slots the negative convention fits without extra work. ReadKbKeys sets nFnInx to -1 for all kMaxKbKeys entries, so a key without an FN line has no position and is passed over. For the KBKEY check it makes no difference either: the matrix index comes from an unsigned number that should already be limited to the size of the key tables, so it is never negative there.

Take a cfg.ini whose FN section has K1=2,41,0,3 and K2=2,42,0,3, with nDebug at 1 and firmware that has its own tables. Today both keys get nFnInx 3 and no message about it appears. With the new check the values are the same, and one warning reads "Key1 and Key2 has the same Fn slot". If K2 gives slot 4 instead, there is no such warning. I keep the grammar of the existing message so that the warnings read alike.

For the missing key, take two accepted KBKEY lines, so that nKeyNum is 2, and an FN line K3=2,43,0,5. Today g_defKEY[2] quietly receives the function and slot 5. In debug mode the new check reports "Fn line K3 has no key". It looks at entries from nKeyNum up to kMaxKbKeys and recognises an FN line by a slot or by a function. The function test matters when all slots are used up, since such an entry can be left with nFnInx at -1. Here the number in the message is the K number of the FN line, which is what the author has to look up.

The gesture check runs only when ShowGest is set, directly after ReadGestTable, because otherwise the section is not read and there is nothing to check. If K1 and K4 both give matrix index 120, the warning is "Gesture1 and Gesture4 has the same matrix index". I don't compare gestures with ordinary keys: an overlap between the two might be intended on some keyboards, and nothing here says it is an error.

Reports carry an operation name for the log. The FN and GEST readers spell theirs as literals when they build their DescriptionSection. The checks should log under the same names, so I turn both into constants beside kOp and use them in the readers as well as the checks. The names themselves don't change.

Tests should pin down the three new warnings in debug mode, and their absence with nDebug at 0 for the same text. A GEST section with a single line is worth a case of its own, since it proves that unused gestures with index 0 stay quiet. One more case should give slots 47 and 60 and expect the shared-slot warning. The KBKEY warning for two keys with one matrix index should still appear once per pair, word for word. None of the checks writes to kb, so comparisons of the values read should hold in either mode.

@@ -5,7 +5,8 @@
  * it resets every key's Fn slot to -1 and reads ShowGest; LoadKeyboardKeyTables then fills the FN
  * layer and, when asked, the GEST table into that same object. The three line tables share
  * ParseLine, which splits a comma line with one number base per column, and SetKbFunction, which
- * turns a kind/code/parameter triple into a key's function fields.
+ * turns a kind/code/parameter triple into a key's function fields. In debug mode each table is
+ * checked once it is read, and entries that claim the same position are reported.
  */
 #include "descriptions/keyboard_description.h"
 
@@ -23,6 +24,9 @@
 // Operation name handed to every DescriptionSection of the KB and KBKEY readers, so their reports
 // carry it.
 constexpr const char* kOp = "ReadKeyboardDescription";
+// The same for the FN and GEST tables, shared by each reader and its debug check.
+constexpr const char* kFnOp = "ReadFnTable";
+constexpr const char* kGestOp = "ReadGestTable";
 
 // Built-in slots 0..12: effect number and the flags of words 2..6.
 struct BuiltInKbSlot {
@@ -309,6 +313,44 @@
   }
 }
 
+// Debug check of one table: reports each pair of entries that have the same position. position_of
+// gives the position of an entry; a negative one means that the entry has none. The numbers in the
+// message count the entries from 1.
+template <typename PositionOf>
+void ReportSharedPositions(DescriptionSection& s, std::span<const KeyInfo> entries, const char* label,
+                           const char* what, PositionOf position_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t position = position_of(entries[i]);
+    if (position < 0) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (position_of(entries[j]) != position) continue;
+      s.Report(kTitleWarning, FormatText("%s%d and %s%d has the same %s", label, static_cast<int>(i) + 1, label,
+                                         static_cast<int>(j) + 1, what));
+    }
+  }
+}
+
+// Debug check of the finished FN table: lines for positions without a key, then shared slots.
+void CheckFnTable(const IniFile& cfg, UserPrompts& prompts, const KeyboardDescription& kb) {
+  DescriptionSection s(cfg, "FN", prompts, kFnOp);
+  for (int i = kb.nKeyNum; i < kMaxKbKeys; ++i) {
+    const KeyInfo& k = kb.g_defKEY[i];
+    // A line that got no slot still shows by its function.
+    if (k.nFnInx >= 0 || k.FnKey.FunID != 0) {
+      s.Report(kTitleWarning, FormatText("Fn line K%d has no key", i + 1));
+    }
+  }
+  ReportSharedPositions(s, kb.g_defKEY, "Key", "Fn slot", [](const KeyInfo& k) { return k.nFnInx.get(); });
+}
+
+// Debug check of the finished GEST table. Gestures without a function are left out, since their
+// matrix index is 0 when they have no line.
+void CheckGestTable(const IniFile& cfg, UserPrompts& prompts, const KeyboardDescription& kb) {
+  DescriptionSection s(cfg, "GEST", prompts, kGestOp);
+  ReportSharedPositions(s, kb.gestures, "Gesture", "matrix index",
+                        [](const KeyInfo& k) { return k.FunID != 0 ? k.nMatrixInx.get() : -1; });
+}
+
 // Accepted lines are packed from g_defKEY[0] and counted in nKeyNum, so a skipped line takes no
 // slot; reading stops at the first missing Kn.
 void ReadKbKeys(const IniFile& cfg, const GlobalSettings& gVar, UserPrompts& prompts, KeyboardDescription& kb) {
@@ -340,16 +382,11 @@
   // Every key, read or not, starts with no Fn slot; ReadFnTable relies on this for keys it does
   // not touch.
   for (int i = 0; i < kMaxKbKeys; ++i) kb.g_defKEY[i].nFnInx = -1;
-  // Only in debug mode, each pair is compared once; the numbers in the message are positions in
-  // the packed table, not K numbers.
+  // Only in debug mode; the numbers in the message are positions in the packed table, not K
+  // numbers.
   if (gVar.nDebug != 0) {
-    for (int i = 0; i < kb.nKeyNum; ++i) {
-      for (int j = i + 1; j < kb.nKeyNum; ++j) {
-        if (kb.g_defKEY[i].nMatrixInx == kb.g_defKEY[j].nMatrixInx) {
-          s.Report(kTitleWarning, FormatText("Key%d and Key%d has the same matrix index", i + 1, j + 1));
-        }
-      }
-    }
+    const auto keys = std::span<const KeyInfo>(kb.g_defKEY).first(static_cast<std::size_t>(kb.nKeyNum));
+    ReportSharedPositions(s, keys, "Key", "matrix index", [](const KeyInfo& k) { return k.nMatrixInx.get(); });
   }
 }
 
@@ -371,7 +408,7 @@
 // FN line Kn sets the Fn function of g_defKEY[n-1] and its slot. An explicit slot is capped at
 // kFnSlots - 1; 255 or no slot asks for one to be given out afterwards.
 void ReadFnTable(const IniFile& cfg, UserPrompts& prompts, KeyboardDescription& kb) {
-  DescriptionSection s(cfg, "FN", prompts, "ReadFnTable");
+  DescriptionSection s(cfg, "FN", prompts, kFnOp);
   std::array<bool, kMaxKbKeys> wants_slot{};
   int lines = 0;
   for (int n = 1; n <= kMaxKbKeys; ++n) {
@@ -423,7 +460,7 @@
 
 // Gesture Kn fills gestures[n-1]; a fourth decimal number, required here, is its matrix index.
 void ReadGestTable(const IniFile& cfg, UserPrompts& prompts, KeyboardDescription& kb) {
-  DescriptionSection s(cfg, "GEST", prompts, "ReadGestTable");
+  DescriptionSection s(cfg, "GEST", prompts, kGestOp);
   kb.gestures = {};
   for (int n = 1; n <= kGestures; ++n) {
     const auto text = s.Text(FormatText("K%d", n));
@@ -450,8 +487,13 @@
 void LoadKeyboardKeyTables(const IniFile& cfg, const GlobalSettings& gVar, UserPrompts& prompts,
                            KeyboardDescription& kb) {
   if (!KbFwVariant(gVar).own_key_tables) return;
+  // The checks run on the finished tables, after slots are capped and given out.
+  const bool check = gVar.nDebug != 0;
   ReadFnTable(cfg, prompts, kb);
-  if (kb.ShowGest) ReadGestTable(cfg, prompts, kb);
+  if (check) CheckFnTable(cfg, prompts, kb);
+  if (!kb.ShowGest) return;
+  ReadGestTable(cfg, prompts, kb);
+  if (check) CheckGestTable(cfg, prompts, kb);
 }
 
 }  // namespace nimbrel
